The replacement template tests expand every template for the same matched text, "M", so they cannot notice if "&" or a backslash inside the matched text were treated as template syntax. Let a table case choose its matched text, and cover matches holding such characters, a double-byte character and nothing at all. File names can contain these characters.

The `Expand` test builds a `TReplacementTemplate` from each row and always calls `Expand("M")`. That checks how the template is parsed, but "M" is neither an ampersand nor a backslash, and it is never empty. An implementation that inserted the match and then scanned the result again would therefore pass the rows that use a plain "&". For the template `[&]` the present row expects `[M]`, and a second scan of `[M]` finds nothing to change.

I add a `matched` member to `TemplateCase` with the default "M", and the test passes it to `Expand`. The member goes last, so the rows that give only a name, a template and an expansion stay valid and still expand for "M". A separate `TEST` with its own list of expectations would also work, but it would repeat the call that the table already makes and lose the per-case names. Going through `GSub` would mix the matching rules into a question that concerns only the template.

With the new rows, `[&]` and the match `a&b` must give `[a&b]`, whereas replacing the inner ampersand again would give `[aa&bb]`. The template `\&&` with the same match must give `&a&b`, which keeps the literal ampersand apart from the inserted one. A match consisting of a backslash and an ampersand, inserted twice, must come out twice with its backslashes intact, and a match spelled `\x26` must keep its four characters. These expectations agree with the class, which keeps literal text and inserts the matched text at recorded offsets.

Three more cases belong here. The character 表 has a backslash value as its second byte in CP932, so it must survive as matched text just as it does in a template. An empty match must leave `[]` from `[&]`. A template without an ampersand must ignore the match, so `x` stays `x`. The program itself needs no change for any of this.

@@ -92,13 +92,15 @@
 struct TemplateCase {
   const char* name;
   std::string tmpl;
-  std::string expanded;  // for the matched text "M"
+  std::string expanded;
+  std::string matched = "M";  // the text that "&" stands for
 };
 
 class Templates : public testing::TestWithParam<TemplateCase> {};
 
 TEST_P(Templates, Expand) {
-  EXPECT_EQ(TReplacementTemplate(GetParam().tmpl).Expand("M"), GetParam().expanded);
+  const TemplateCase& c = GetParam();
+  EXPECT_EQ(TReplacementTemplate(c.tmpl).Expand(c.matched), c.expanded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +114,16 @@
                     TemplateCase{"controls", "a\\tb\\n", "a\tb\n"},
                     TemplateCase{"octal", "\\101", "A"},
                     TemplateCase{"pair_with_trail_5c", Sjis("表&"), Sjis("表") + "M"},
-                    TemplateCase{"empty", "", ""}),
+                    TemplateCase{"empty", "", ""},
+                    // The matched text goes in as it is: an ampersand or a backslash
+                    // in it is not template syntax.
+                    TemplateCase{"match_with_ampersand", "[&]", "[a&b]", "a&b"},
+                    TemplateCase{"match_after_escaped_ampersand", "\\&&", "&a&b", "a&b"},
+                    TemplateCase{"match_with_backslash_twice", "&&", "\\&\\&", "\\&"},
+                    TemplateCase{"match_with_hex_escape", "<&>", "<\\x26>", "\\x26"},
+                    TemplateCase{"match_with_trail_5c", "&&", Sjis("表表"), Sjis("表")},
+                    TemplateCase{"match_empty", "[&]", "[]", ""},
+                    TemplateCase{"match_unused", "x", "x", "a&b"}),
     [](const testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.name); });
 
 TEST(Templates, MalformedEscapeIsAnError) {
